The lookup of C library names is a binary search, so it gives right answers only while the name table is in the right order. Today nothing enforces that order. A new entry put in the wrong place, or one with a stray capital or blank, compiles cleanly, and the name may then be reported as free although the C library already declares it. The build should fail, with a message saying what is wrong, when an entry is out of order, repeated or not a plain lower-case name. Lookup results for the present table must stay as they are.

isCLibraryFunctionName answers with std::binary_search over kCLibraryFunctions. That algorithm requires a sorted range and does not verify it. The comment in the function body admits the consequence: an entry placed by another order "can be missed with no error". So the correctness of the lookup depends on a convention that is written down and that no code enforces.

The order is also easy to get wrong. The table follows string_view's own comparison, which goes by character code, so digits come before the underscore and the underscore comes before lower-case letters. A person who sorts by eye, or with a tool that skips underscores, would put "getchar" before "getc_unlocked". That looks natural, but it is wrong here.

A wrong answer costs more than its size suggests. The header says that a class with such a name is hidden by the function wherever generated code writes it as a type. If the lookup misses a name, the model probably passes its own naming check, and the failure appears later as a compile error in generated code. That error is far from the table that caused it.

Take a concrete case. Suppose somebody adds "wcslcat" at the very end, after "wscanf". The present code compiles. A search for "wcslcat" meets larger names such as "wcslen" on its way, turns left, and never reaches the last slot. The function returns false, although the name is literally in the table.

With the new code the same addition does not compile. firstOutOfOrder compares each entry with its predecessor, finds that "wcslcat" is less than "wscanf", and returns the position of "wcslcat", which is kNameCount - 1. The static_assert expects kNameCount, so it fails with a message about the order.

A second case needs a different check. If the last entry were typed as "wscanf " with a trailing blank, it would still sort after "write", so an order check alone would accept it. Today a search for "wscanf" would then return false. In the new code isPlainName rejects the blank, firstMisspelled returns that position, and the build stops with a message about spelling.

I define a plain name as a lower-case letter followed by lower-case letters, digits or underscores. This follows the comment at the top, which says that the list keeps lower-case names and leaves keywords and macros to the identifier rules. An empty entry is rejected as well. I write the two character tests by hand because the C library's own isdigit and islower are not constexpr and islower depends on the locale.

Repeats get a check of their own, although std::binary_search copes with them. A repeated name does not change any answer, but it usually means that two people added the same name or that a merge went wrong. Comparing neighbours is enough. If two equal entries are not adjacent, then something between them breaks the order, and firstOutOfOrder reports that. Keeping the order check to a plain less-than also means that an adjacent repeat gets the message about repeats and not the one about order.

I considered sorting the table at compile time, so that the order of the source would not matter. In C++17 std::sort is not constexpr, so I would need a handwritten sort and a second array. It would also hide repeats and would do nothing about misspelled entries. A std::unordered_set would remove the need for order, but it would bring construction at run time for a table that is constant now. Checking the existing array keeps the lookup exactly as it is.

std::is_sorted would be the obvious tool, but it is constexpr only from C++20. The constexpr string_view array proves that the file is built as C++17 at least and proves nothing beyond that, so I use simple loops, which work in both versions. string_view's comparison operators are constexpr in C++17, and the order check uses the same less-than as the search. The two therefore cannot disagree about what sorted means.

Each search returns a position and not a bool. A static_assert on a bool says only that something in a long table is wrong. When the assertion compares a position with kNameCount, a compiler that prints both sides of a failed comparison also shows which entry is at fault. Compilers that do not print them still show the message text, which names the kind of fault.

There is one mistake that these checks do not catch. If the comma between "write" and "wscanf" is lost, the literals join into "writewscanf", which is a plain name and still in order. Detecting that would need a fixed entry count, and the body comment rightly values that a new entry needs no count changed. kNameCount comes from std::size, so that property holds, and I accept this limit.

The comments have to follow the code. The statement that a misplaced entry is missed with no error becomes false, so it has to go. I move the explanation of the order, with its "strtof64x_l" and "getc_unlocked" examples, to the table itself, because that is where a person adding a name needs it. The body comment then only points there and keeps the walk through "timer". The only extra include is cstddef, for std::size_t.

The call to std::binary_search stays the same, and so do the entries, so every lookup returns what it returns today. The helpers are used only inside static_assert, so they add no work at run time. An ordinary test cannot observe a failed static_assert, because the program would not build. What a test should pin down is the lookup: true for the last entry "wscanf" and for underscore neighbours such as "getc_unlocked" and "strtof64x_l", and false for "timer" and for an empty name.

@@ -6,14 +6,22 @@
 // each lower-case name that, declared as a class at global scope, could
 // not then be written as a type. Keywords and macros are left out: the
 // identifier rules refuse them already.
+//
+// The lookup is right only while the list stays in order, so the compiler
+// checks the table: an entry that is out of order, repeated or not a plain
+// lower-case name stops the build.
 #include "core/model/clibraryfunctions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Sorted, for a binary search.
+// Sorted, for a binary search, in the order that string_view's own comparison gives: by character
+// code, digits before the underscore and the underscore before lower-case letters. So
+// "strtof64x_l" stands before "strtof_l", and "getc_unlocked" before "getchar". A new name goes in
+// at its place in that order; the checks after the table refuse it anywhere else.
 constexpr std::string_view kCLibraryFunctions[] = {
     "a64l", "abort", "abs", "access", "acct", "alarm", "aligned_alloc", "alloca", "arc4random", "arc4random_buf",
     "arc4random_uniform", "asctime", "asctime_r", "asprintf", "at_quick_exit", "atexit", "atof", "atoi", "atol",
@@ -117,6 +125,66 @@
     "wcsxfrm", "wcsxfrm_l", "wctob", "wctomb", "wctrans", "wctrans_l", "wctype", "wctype_l", "wcwidth", "wmemchr",
     "wmemcmp", "wmemcpy", "wmemmove", "wmempcpy", "wmemset", "wprintf", "write", "wscanf"};
 
+constexpr std::size_t kNameCount = std::size(kCLibraryFunctions);
+
+// The functions from here to the end of the namespace run only in the compiler, for the
+// static_asserts below. Each "first..." function gives the position of the first entry at fault, or
+// kNameCount when there is none, so a compiler that prints both sides of a failed comparison also
+// shows which entry to mend.
+
+constexpr bool isLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a lower-case letter followed by lower-case letters, digits and underscores. An entry
+// with a capital or a stray blank could be in perfect order and still never match the real name.
+constexpr bool isPlainName(std::string_view name) {
+  if (name.empty() || !isLowerCaseLetter(name.front())) {
+    return false;
+  }
+  for (const char c : name) {
+    if (!isLowerCaseLetter(c) && !isDecimalDigit(c) && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t firstMisspelled() {
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    if (!isPlainName(kCLibraryFunctions[i])) {
+      return i;
+    }
+  }
+  return kNameCount;
+}
+
+// Compares with the same operator as the search, so the two agree on what sorted means.
+constexpr std::size_t firstOutOfOrder() {
+  for (std::size_t i = 1; i < kNameCount; ++i) {
+    if (kCLibraryFunctions[i] < kCLibraryFunctions[i - 1]) {
+      return i;
+    }
+  }
+  return kNameCount;
+}
+
+// Looks at neighbours only: equal entries that stand apart are out of order already.
+constexpr std::size_t firstRepeated() {
+  for (std::size_t i = 1; i < kNameCount; ++i) {
+    if (kCLibraryFunctions[i] == kCLibraryFunctions[i - 1]) {
+      return i;
+    }
+  }
+  return kNameCount;
+}
+
+static_assert(firstMisspelled() == kNameCount,
+              "kCLibraryFunctions: an entry is not a plain lower-case name");
+static_assert(firstOutOfOrder() == kNameCount,
+              "kCLibraryFunctions: an entry sorts before the one in front of it");
+static_assert(firstRepeated() == kNameCount, "kCLibraryFunctions: an entry is repeated");
+
 }  // namespace
 
 // The whole name is matched and case counts: "time" is found, while "Time" and "timer" are not. An
@@ -126,11 +194,9 @@
 // and nothing keeps the view, so the caller's text need not outlive it. The table is constant, so
 // calls from several threads need no lock.
 bool isCLibraryFunctionName(std::string_view name) {
-  // The search halves the table, about ten comparisons a call, and relies on the order that
-  // string_view's own comparison gives: by character code, digits before the underscore and the
-  // underscore before lower-case letters. So "strtof64x_l" stands before "strtof_l", and
-  // "getc_unlocked" before "getchar". An entry placed by another order, such as one that skips
-  // underscores, can be missed with no error. For "timer" the search stops at "timer_create", the
+  // The search halves the table, about ten comparisons a call, and relies on the order described
+  // at the table. The static_asserts above hold the table to that order, so no entry can be missed
+  // because of its place. For "timer" the search stops at "timer_create", the
   // first entry not below it; as "timer" sorts before that entry, the answer is false. The array
   // gives its own bounds, so a new entry needs no count changed.
   return std::binary_search(std::begin(kCLibraryFunctions), std::end(kCLibraryFunctions), name);
